The scrolling-capture tests that expect a page to come out whole each spell out that expectation by hand, and they do not agree. The feed tests never check that the capture took everything down afterwards, and the test with the late picture does not say that the page stands at its end. The feed tests also repeat the same page set-up and row arithmetic three times. Give these tests one shared meaning of a whole capture, at least as strict as the strictest of them today, and one shared feed set-up. Keep every test name, case and existing check.

Most of these tests end in the same claim: the page was scrolled to its end, nothing was said, and the delivered image holds every row once and in order. Today that claim is written out again in each test, usually as a check on `alerts.alerts`, a check on `app.top`, an `ASSERT_EQ` on the height and a comparison with `app.expected`. The wording and the set of checks differ from place to place, so a reader has to compare them to learn what is really guaranteed.

The differences matter. The test that scrolls to the page's end calls `expectTornDown`, but the three feed tests, the canvas test, the moving-bar test, the picture test and both alike-rows fixtures do not. The picture test also leaves out the comparison of `app.top` with `app.maxTop()`. A capture that delivered the right image but left the input held or an overlay up would therefore go unnoticed in all of those scenarios, although they take the least ordinary routes to the page's end.

The feed tests have a second kind of repetition. Each defines a first stretch of 618 rows and a growth of 191 rows, cuts the same document from the generated page, fills the same fields of `app` and resets `growAt`. The first of them even resets the pasteboard, the alerts, `top` and the clicks by hand, while the other two use `startOver`. Whoever adds a feed case has to copy about ten assignments and must not forget one.

I put the shared claim into one function, `expectWholePage`, which works on a finished capture. It calls `expectTornDown`, checks that there is no alert, checks that the page stands at `maxTop()`, and then checks height and content. A second function, `captureWholePage`, makes the selection, runs to idle and calls the first. I need both, because the moving-bar test and the table of contents people scroll measure time around the run and have to do that run themselves.

These are free functions taking a `ScrollCaptureTest&` rather than members of a new fixture. A new fixture would mean a new suite name for every test that uses it, since a suite has exactly one fixture class, and I want the test names to stay. The members of `ScrollCaptureTest` are public, and the two fixtures for alike rows derive from it, so `*this` works from all of them.

The height follows from one formula: the header, the page and the footer, less the rows above the selection. Each present variant is a special case of it. The first test uses `app.viewHeight + maxTop`, which is the same number because `maxTop()` is the page height less the view height without header and footer. The feed tests write header plus rows less `selectionTop`, and there is no footer in those cases. The alike-rows fixture adds the selection's height to what was scrolled, and that reduces to the same sum.

The content comparison needs more care, because some tests deliberately compare only part of the image. Beside a canvas only the columns left of it are compared, under the moving bar only the rows below it, and over the growing banner only the rows above its final height. All of these follow from the fields `canvas`, `movingBar` and `growingFooter`, so `steadyPart` derives the rectangle from them. The alternative is a margin argument at every call, but then a caller could leave out more than it must without anyone noticing.

Take the feed case with the prompt, 1500 ms, a selection from row 120 and the canvas. The feed has 618 + 4 × 191 = 1382 rows and the header has 40, so the height must be 1302. The present lines compare 300 columns of those 1302 rows with the expected image from row 120 on. With the shared function `steadyPart` gives a rectangle at the origin, 300 wide and 1302 high, and the expected image is cut at that rectangle moved down by 120. The comparison is the same, and the teardown is now checked as well.

For the last scroll of 9 rows into a plain end, `maxTop` is 57 + 171 × 6 + 9 = 1092, so the page has 1452 rows and the image 1492. The banner's final height is 50, and the canvas starts at column 300. Present and new lines both compare 300 columns by 1442 rows, so the banner's rows stay out of the pixel comparison exactly as before.

The picture test shows what is gained. Its page has 1446 rows, and the present lines expect 1486 rows of image and no alert, then compare the pixels. They would still pass if the page ended up somewhere above row 1086, its `maxTop()`, or if the hint bar stayed. The shared function rejects both. It compares against `app.expected`, which is drawn from the page with the picture in place, so a picture still grey in the image keeps failing the test.

For the alike-rows fixture I replace the hand-made composite with `app.expected`. That function also starts with the first view and continues with the page's rows below it, which is what the composite paints; shifting it by `selectionTop` gives the part that the selection shows. For the entries exactly alike, the comparison today is with the page itself. The header there is 0 rows, so the first view is simply the page's top beside the scrollbar, and the expected image is the same page.

The feed set-up becomes a small `Feed` description with the final row count, the delay, the band and the prompt, and `captureWholeFeed` turns it into a run. It first asserts that the document is long enough, starts over, shows the first rows and captures, and finally checks that every row was loaded. The canvas, `selectionTop` and `followsAShorterPage` stay with the tests, because `startOver` does not touch them and they describe the view rather than the feed. The document is taken from `app.page` before the first case, since the fixture's page is already the generated page cut at its gradient.

One small effect concerns failures only. An `ASSERT` inside a helper returns from the helper, not from the test, so a wrong height in one case no longer stops the cases after it. I consider that an improvement, because each loop sets its own `SCOPED_TRACE` and the report then lists each failing case. `captureWholePage` does not go on to the image when the run itself never becomes idle.

I leave alone the tests whose captures may rightly end short, such as the early stop and the too-low selection in the table of cases, because the shared claim does not hold for them. The timing checks and the click and hint-height checks also stay in their tests, as they are specific to those scenarios. What still has to be confirmed by a run is that the added teardown and end-position checks hold everywhere. I expect them to, because the first test already makes both after an ordinary end and the other whole captures probably finish through the same cleanup.

@@ -3,6 +3,70 @@
 #include "Capture/ScrollCaptureGeometry.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The part of a delivered image that shows the page alone: left of a canvas redrawn at
+// every frame, below a bar that moves by itself (as the first frame showed it) and above
+// a banner that grew (as the last frame has it). All of the image where there is none.
+QRect steadyPart(const FakeScrolledPage& app, const QSize& content)
+{
+    const int top = app.movingBar > 0 ? app.decor.header + app.movingBar : 0;
+    const int right = app.canvas.isEmpty() ? content.width() : app.canvas.x() - app.decor.sidebar;
+    return QRect(0, top, right, content.height() - app.growingFooter.to - top);
+}
+
+// Checks that the capture that just ended took the page whole: everything taken down,
+// nothing said, the page at its end, and every row from the selection's top on delivered
+// once and in order, a header and a footer once each.
+void expectWholePage(ScrollCaptureTest& t)
+{
+    t.expectTornDown();
+    EXPECT_TRUE(t.alerts.alerts.empty()) << "a whole page needs no message";
+    EXPECT_EQ(t.app.top, t.app.maxTop()) << "the page's end was reached";
+    const int above = t.app.selectionTop;
+    const int rows = t.app.decor.header + t.app.page.height() + t.app.decor.footer - above;
+    const QImage content = t.clipboardContent();
+    ASSERT_EQ(content.height(), rows) << "every row once";
+    const QRect steady = steadyPart(t.app, content.size());
+    EXPECT_EQ(content.copy(steady), t.app.expected(rows + above).copy(steady.translated(0, above))) << "in order";
+}
+
+// Selects the page's view, lets the capture run to its end and expects the page whole.
+void captureWholePage(ScrollCaptureTest& t)
+{
+    t.select();
+    ASSERT_TRUE(t.runToIdle());
+    expectWholePage(t);
+}
+
+// A feed shows its first rows, then grows each time its end has been in view for a while.
+constexpr int kFeedFirst = 618, kFeedGrowth = 191, kFeedRows = kFeedFirst + 4 * kFeedGrowth;
+struct Feed {
+    int rows = kFeedRows;       // once all of it has loaded
+    int growAfterMs = 0;        // how long its end is in view before more rows come
+    int endBand = 0;            // rows of background below it while more are to come
+    bool loadingPrompt = false; // a "Loading more…" line in that band
+};
+
+// Another capture, of a feed made of the first rows of `document`: expects every row to
+// load and the page to come out whole. What else the view shows is the caller's to set.
+void captureWholeFeed(ScrollCaptureTest& t, const QImage& document, const Feed& feed)
+{
+    ASSERT_GE(document.height(), feed.rows);
+    t.startOver();
+    t.app.feed = document.copy(0, 0, kWidth, feed.rows);
+    t.app.endBand = feed.endBand;
+    t.app.loadingPrompt = feed.loadingPrompt;
+    t.app.showFeed(kFeedFirst);
+    t.app.growBy = kFeedGrowth;
+    t.app.growAfterMs = feed.growAfterMs;
+    t.app.growAt.reset();
+    captureWholePage(t);
+    EXPECT_EQ(t.app.page.height(), feed.rows) << "every row loaded";
+}
+
+} // namespace
 
 TEST(ScrollCaptureGeometry, StepsLimitsClicksAndThePlacesOfOutlineAndHintBar)
 {
@@ -128,15 +192,10 @@
     EXPECT_EQ(controller.overlayViews().first()->mask().boundingRect(), QRect(96, 46, 608, 408));
 
     ASSERT_TRUE(runToIdle());
-    expectTornDown();
-    EXPECT_EQ(app.top, maxTop);
+    expectWholePage(*this);
     EXPECT_EQ(app.clicks.front(), 1);
     EXPECT_EQ(app.clicks.back(), 3) << "a click is 57 px: three scroll 3/5 of the 360 rows under the header";
     EXPECT_EQ(controller.hintModel().heightPx(), app.viewHeight + maxTop);
-    const QImage content = clipboardContent();
-    ASSERT_EQ(content.height(), app.viewHeight + maxTop);
-    EXPECT_EQ(content, app.expected(content.height())) << "the header once, then the page row for row";
-    EXPECT_TRUE(alerts.alerts.empty());
 }
 
 TEST_F(ScrollCaptureTest, ContentPeopleScrollComesOutWholeOnceOrSaysWhyNot)
@@ -201,10 +260,7 @@
         const QImage content = clipboardContent();
         switch (c.ends) {
         case Ends::whole:
-            EXPECT_TRUE(alerts.alerts.empty());
-            EXPECT_EQ(app.top, app.maxTop());
-            ASSERT_EQ(content.height(), c.decor.header + c.page.height() + c.decor.footer);
-            EXPECT_EQ(content, app.expected(content.height())) << "every row once, the footer once at the bottom";
+            expectWholePage(*this);
             break;
         case Ends::partialWithMessage:
             ASSERT_EQ(alerts.alerts.size(), 1u);
@@ -227,29 +283,10 @@
     // A page that grows by 191 rows each time its end has been in view for a while. A
     // first click scrolls 57 rows, then each step 171: the page's end stops the step
     // 30 rows in at first, then 20 rows in each time, well short of the step.
-    constexpr int kFirst = 618, kGrowth = 191, kRows = kFirst + 4 * kGrowth;
-    ScrollTestPages::Layout at;
-    const QImage document = ScrollTestPages::page(kWidth, &at).copy(0, 0, kWidth, at.gradient);
-    ASSERT_GE(document.height(), kRows);
+    const QImage document = app.page;
     for (const int growAfterMs : {300, 1500, 2500}) {
         SCOPED_TRACE(growAfterMs);
-        pasteboard.clearContents();
-        alerts.alerts.clear();
-        app.feed = document.copy(0, 0, kWidth, kRows);
-        app.page = app.feed.copy(0, 0, kWidth, kFirst);
-        app.growBy = kGrowth;
-        app.growAfterMs = growAfterMs;
-        app.growAt.reset();
-        app.top = 0;
-        app.clicks.clear();
-        select();
-        ASSERT_TRUE(runToIdle());
-        EXPECT_TRUE(alerts.alerts.empty());
-        ASSERT_EQ(app.page.height(), kRows);
-        EXPECT_EQ(app.top, app.maxTop());
-        const QImage content = clipboardContent();
-        ASSERT_EQ(content.height(), app.decor.header + kRows) << "every row once";
-        EXPECT_EQ(content, app.expected(content.height()));
+        captureWholeFeed(*this, document, {.growAfterMs = growAfterMs});
     }
 }
 
@@ -260,10 +297,7 @@
     // They come while the page stands at its end, or between a tick's scroll and its
     // frame; at the full view and at a lower selection; and beside a canvas redrawn at
     // every frame, which leaves the band plain only left of it.
-    constexpr int kFirst = 618, kGrowth = 191, kRows = kFirst + 4 * kGrowth;
-    ScrollTestPages::Layout at;
-    const QImage document = ScrollTestPages::page(kWidth, &at).copy(0, 0, kWidth, at.gradient);
-    ASSERT_GE(document.height(), kRows);
+    const QImage document = app.page;
     const QRect canvas(kWidth / 2, 0, kWidth / 2 - 40, app.viewHeight);
     struct Case {
         bool prompt;
@@ -277,26 +311,10 @@
         SCOPED_TRACE(QStringLiteral("prompt %1, loads after %2 ms, selection from %3%4")
                          .arg(c.prompt).arg(c.growAfterMs).arg(c.selectionTop)
                          .arg(c.besideCanvas ? QStringLiteral(", beside a canvas") : QString()).toStdString());
-        startOver();
         app.canvas = c.besideCanvas ? canvas : QRect();
         app.selectionTop = c.selectionTop;
-        app.feed = document.copy(0, 0, kWidth, kRows);
-        app.endBand = 60;
-        app.loadingPrompt = c.prompt;
-        app.showFeed(kFirst);
-        app.growBy = kGrowth;
-        app.growAfterMs = c.growAfterMs;
-        app.growAt.reset();
-        select();
-        ASSERT_TRUE(runToIdle());
-        EXPECT_TRUE(alerts.alerts.empty());
-        ASSERT_EQ(app.page.height(), kRows) << "every row loaded";
-        EXPECT_EQ(app.top, app.maxTop());
-        const QImage content = clipboardContent();
-        ASSERT_EQ(content.height(), app.decor.header + kRows - c.selectionTop) << "every row once, no band between";
-        const int compared = c.besideCanvas ? canvas.x() : content.width();
-        EXPECT_EQ(content.copy(0, 0, compared, content.height()),
-                  app.expected(content.height() + c.selectionTop).copy(0, c.selectionTop, compared, content.height()));
+        // Whole means no band between the rows, too.
+        captureWholeFeed(*this, document, {.growAfterMs = c.growAfterMs, .endBand = 60, .loadingPrompt = c.prompt});
     }
 }
 
@@ -307,9 +325,7 @@
     // its end and the view moves up with it, at once or at the next scroll. At the full
     // view and at a lower selection, with and without a "Loading more…" line, for a few
     // shortfalls.
-    constexpr int kFirst = 618, kGrowth = 191;
-    ScrollTestPages::Layout at;
-    const QImage document = ScrollTestPages::page(kWidth, &at).copy(0, 0, kWidth, at.gradient);
+    const QImage document = app.page;
     struct Case {
         int lastRows;
         bool prompt;
@@ -322,27 +338,14 @@
                          .arg(c.lastRows).arg(c.prompt).arg(c.selectionTop)
                          .arg(c.atOnce ? QStringLiteral("at once") : QStringLiteral("at the next scroll"))
                          .toStdString());
-        const int rows = kFirst + 3 * kGrowth + c.lastRows;
-        ASSERT_GE(document.height(), rows);
-        startOver();
         app.selectionTop = c.selectionTop;
-        app.feed = document.copy(0, 0, kWidth, rows);
-        app.endBand = 60;
-        app.loadingPrompt = c.prompt;
         app.followsAShorterPage = c.atOnce;
-        app.showFeed(kFirst);
-        app.growBy = kGrowth;
-        app.growAfterMs = 1500;
-        app.growAt.reset();
-        select();
-        ASSERT_TRUE(runToIdle());
-        ASSERT_EQ(app.page.height(), rows) << "every row loaded";
-        EXPECT_EQ(app.top, app.maxTop());
-        EXPECT_TRUE(alerts.alerts.empty()) << "the page's end was reached";
-        const QImage content = clipboardContent();
-        ASSERT_EQ(content.height(), app.decor.header + rows - c.selectionTop) << "every row once, no band after them";
-        EXPECT_EQ(content, app.expected(content.height() + c.selectionTop).copy(0, c.selectionTop, content.width(),
-                                                                                 content.height()));
+        // Whole means no band after the last rows, too.
+        captureWholeFeed(*this, document,
+                         {.rows = kFeedFirst + 3 * kFeedGrowth + c.lastRows,
+                          .growAfterMs = 1500,
+                          .endBand = 60,
+                          .loadingPrompt = c.prompt});
     }
 }
 
@@ -365,15 +368,7 @@
         app.page = page;
         app.canvas = QRect(300, app.decor.header, 240, app.viewHeight - app.decor.header);
         app.growingFooter = {30, 50};
-        select();
-        ASSERT_TRUE(runToIdle());
-        EXPECT_EQ(app.top, app.maxTop());
-        EXPECT_TRUE(alerts.alerts.empty()) << "the page's end was reached";
-        const QImage content = clipboardContent();
-        ASSERT_EQ(content.height(), app.decor.header + page.height()) << "every row once, the last scroll too";
-        // Left of the canvas, above the banner as the last frame has it.
-        const int compared = app.canvas.x() - app.decor.sidebar, rows = content.height() - 50;
-        EXPECT_EQ(content.copy(0, 0, compared, rows), app.expected(content.height()).copy(0, 0, compared, rows));
+        captureWholePage(*this);
     }
 }
 
@@ -389,14 +384,7 @@
     ASSERT_TRUE(runToIdle());
     const qint64 ticks = std::max<qint64>(1, qint64(app.clicks.size()));
     EXPECT_LT(start.msecsTo(clock.now()) / ticks, 500) << "a tick settles within half a second";
-    EXPECT_TRUE(alerts.alerts.empty());
-    EXPECT_EQ(app.top, app.maxTop());
-    const QImage content = clipboardContent();
-    ASSERT_EQ(content.height(), app.decor.header + app.page.height()) << "every row once, the last 3 too";
-    // Below the bar as the first frame showed it.
-    const int below = app.decor.header + app.movingBar;
-    EXPECT_EQ(content.copy(0, below, content.width(), content.height() - below),
-              app.expected(content.height()).copy(0, below, content.width(), content.height() - below));
+    expectWholePage(*this);
 }
 
 TEST_F(ScrollCaptureTest, APictureThatLoadsWhileThePageStandsAtItsEndShowsLoaded)
@@ -407,13 +395,9 @@
     app.page = ScrollTestPages::page(kWidth, &at).copy(0, 0, kWidth, 360 + 57 + 171 * 6 + 3);
     app.pictures = {{app.page.height() - 100, std::nullopt}};
     app.pictureLoadMs = 1000;
-    select();
-    ASSERT_TRUE(runToIdle());
-    EXPECT_TRUE(alerts.alerts.empty());
+    // The page it is compared with has the picture loaded, as it was last shown.
+    captureWholePage(*this);
     ASSERT_TRUE(app.pictures[0].loadsAt.has_value());
-    const QImage content = clipboardContent();
-    ASSERT_EQ(content.height(), app.decor.header + app.page.height());
-    EXPECT_EQ(content, app.expected(content.height())) << "the picture as the page last showed it";
 }
 
 // A browser's list: 400 rows of 20 px under a 60-px header, the same text on grey and
@@ -441,20 +425,7 @@
         SCOPED_TRACE(height);
         startOver();
         app.selectionTop = kView - height;
-        select();
-        ASSERT_TRUE(runToIdle());
-        EXPECT_TRUE(alerts.alerts.empty());
-        EXPECT_EQ(app.top, app.maxTop());
-        const QImage firstView = ScrollTestPages::frame(app.page, 0, kView, app.decor);
-        const int scrolled = app.page.height() - (kView - kHeader);
-        QImage expected(kWidth, height + scrolled, QImage::Format_RGB32);
-        QPainter painter(&expected);
-        painter.drawImage(0, 0, firstView, 0, kView - height, kWidth, height);
-        painter.drawImage(0, height, app.page, 0, kView - kHeader, kWidth, scrolled);
-        painter.end();
-        const QImage content = clipboardContent();
-        ASSERT_EQ(content.height(), expected.height()) << "every row once";
-        EXPECT_EQ(content, expected.copy(0, 0, kWidth - app.decor.scrollbar, expected.height())) << "in order";
+        captureWholePage(*this);
     }
 };
 
@@ -545,14 +516,7 @@
         SCOPED_TRACE(shortBy);
         startOver();
         app.lateShownPx = 2 * kClick - shortBy;
-        select();
-        ASSERT_TRUE(runToIdle());
-        EXPECT_TRUE(alerts.alerts.empty());
-        EXPECT_EQ(app.top, app.maxTop());
-        const QImage content = clipboardContent();
-        ASSERT_EQ(content.height(), app.page.height()) << "every entry once";
-        EXPECT_EQ(content, app.page.copy(0, 0, kWidth - app.decor.scrollbar, app.page.height()).convertToFormat(QImage::Format_RGB32))
-            << "in order";
+        captureWholePage(*this);
     }
 }
 
